The bit stream tests leave two parts of the shared bit writer unchecked. Codes wider than 32 bits cannot be passed through the fixture at all, and the end of the 1 MiB buffer is only approached with byte-aligned 8-bit codes. No test refuses a write either. Please cover wide, unaligned codes that land on or near the end of the buffer, a full buffer whose write is refused, and a refused last write at flush. A mistake in any of these would silently damage a page or hide its loss. The existing checks must stay.

The fixture's `put` takes its value as `uint32_t`, while `ES2_PutBits` accepts a 64-bit value and documents code lengths from 0 to 57. Any test that goes through `put` therefore loses the upper half of a wide code before the writer sees it. This is a limit of the fixture, not of the writer, but it means that wide codes go untested.

The second gap is the end of the buffer. The test for a full buffer reaches it by writing `ES2_STREAM_BUFFER - 1` single bytes and then 0xAB, so every code there has 8 bits and no bits are pending. `ES2_PutBits` has two ways to store: with more than eight bytes of room it copies eight bytes at once, otherwise it goes byte by byte. Byte-aligned 8-bit codes do cross from one way to the other, but they never make a single code straddle the end, and they never combine pending bits with a long code.

I start by widening the parameter of `put` to `uint64_t`. Calls with small literals keep their meaning, because the conversion preserves their values. I also give the fixture a `fill` helper that writes a given number of whole bytes with the same 0 to 255 pattern as the loop in the full-buffer test. That loop becomes one call to `fill`, so the new cases and the old one approach the end of the buffer in the same manner.

A concrete input shows the difference. Take seven pending bits 1010101 followed by 0x0123456789ABCDEF as a 57-bit code. With the present `put`, the value is cut to 0x89ABCDEF, so the bytes come out as AA 00 00 00 89 AB CD EF. With the 64-bit parameter, the leading 1 of the code completes the first byte and the result is AB 23 45 67 89 AB CD EF. These 64 bits are also the largest total the writer can meet, since at most 7 bits are pending and a code has at most 57.

For the buffer end, I write this same sequence with 1 to 10 bytes of room left. Five zero bits follow it, so the flush has to complete a last byte, which becomes 07. The nine expected bytes are the same for every amount of room, which is exactly the property that matters: where the buffer happens to end must not show in the output. I considered a second, bit-by-bit writer in the test as a reference, but one literal string is easier to check by hand and cannot share a mistake with the code under test.

The number of writes does depend on the room, and I want it pinned too. With 8 bytes or fewer, the buffer fills during the 57-bit code and the flush writes the remainder, so there are two writes. With 9 bytes, the byte completed by the flush is the last one of the buffer, so the full-buffer write takes everything and nothing remains. With 10 bytes, the buffer never fills and only the flush writes. The last two cases give one write each. Each round begins with `ES2_ResetStream` and a cleared `writeCalls`, and the growth of the file is checked as well, so a lost or doubled byte in the filler would show up.

The third gap is failure. The header promises that a refused full buffer is remembered in `writeFailed` and emptied all the same. I refuse only the first write, fill the buffer, and expect `count` to be 0 and `writeFailed` to be nonzero. One more byte, 0xCD, then goes out with a flush that answers 0, because its own write succeeds. The flag must still be set after that, since the end of the page probably depends on it, and the file must hold just CD.

A refused last write is a different case, because there the result of `ES2_FlushStream` itself carries the failure. With `refuseWrites` set and one pending bit, I expect -1, one attempted write and an empty file. I keep this apart from the full-buffer case, so that a failing test says at once which of the two reports is broken.

I do not check the text of the logged message. The header says that the line number is reported, but the wording belongs to the implementation, and a test tied to it would break without any change in behaviour. The cost of the new cases is modest: the loop writes about ten buffers of single bytes into memory. The opening comment of the test source lists what is covered, so it has to name wide codes and refused writes as well.

@@ -1,5 +1,6 @@
-// The bit writer both coder families share: pending bits, whole bytes, the 1 MiB buffer that
-// leaves right after its last byte, and the completion with 1 bits.
+// The bit writer both coder families share: pending bits, whole bytes, codes up to 57 bits wide,
+// the 1 MiB buffer that leaves right after its last byte, the completion with 1 bits, and what a
+// refused write leaves behind.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +19,13 @@
         ASSERT_EQ(w->OpenAll(w), 0);
         stream.buffer = buffer.data();
     }
-    void put(uint32_t value, int32_t n) { ES2_PutBits(&stream, value, n, output, 0, 101); }
+    void put(uint64_t value, int32_t n) { ES2_PutBits(&stream, value, n, output, 0, 101); }
+    // count whole bytes: 0, 1, 2 and so on, modulo 256
+    void fill(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            put(uint64_t(i & 0xFF), 8);
+    }
 
     EsTestHost host;
     SifTestStreams streams{1};
@@ -54,8 +61,7 @@
 
 TEST_F(BitStreamTest, AFullBufferLeavesRightAfterItsLastByte)
 {
-    for (int32_t i = 0; i < ES2_STREAM_BUFFER - 1; ++i)
-        put(uint32_t(i & 0xFF), 8);
+    fill(ES2_STREAM_BUFFER - 1);
     EXPECT_EQ(streams.writeCalls, 0);
     put(0xAB, 8); // the 1,048,576th byte
     EXPECT_EQ(streams.writeCalls, 1);
@@ -69,6 +75,39 @@
     EXPECT_EQ(streams.file(0).size(), size_t(ES2_STREAM_BUFFER) + 1);
 }
 
+// Room 9 is the least that still takes eight bytes at once; from 8 down they go one at a time.
+TEST_F(BitStreamTest, TheSameBytesComeOutWhereverTheBufferEnds)
+{
+    size_t written = 0;
+    for (int32_t room = 1; room <= 10; ++room) {
+        SCOPED_TRACE(room);
+        ES2_ResetStream(&stream);
+        streams.writeCalls = 0;
+        fill(ES2_STREAM_BUFFER - room);
+        put(0b1010101, 7);
+        put(0x0123456789ABCDEF, 57); // the widest code after the most pending bits
+        put(0, 5);
+        ASSERT_EQ(ES2_FlushStream(&stream, output, 0, 101, 386), 0);
+        EXPECT_EQ(streams.writeCalls, room < 9 ? 2 : 1); // at 9 the completed byte is the buffer's last
+        written += size_t(ES2_STREAM_BUFFER - room + 9);
+        ASSERT_EQ(streams.file(0).size(), written);
+        EXPECT_EQ(Es2Hex(streams.file(0).substr(written - 9)), "AB 23 45 67 89 AB CD EF 07");
+    }
+}
+
+TEST_F(BitStreamTest, ARefusedFullBufferIsRememberedAndEmptied)
+{
+    streams.refuseWriteNumber = 1;
+    fill(ES2_STREAM_BUFFER);
+    EXPECT_EQ(streams.writeCalls, 1);
+    EXPECT_NE(stream.writeFailed, 0u);
+    EXPECT_EQ(stream.count, 0);
+    put(0xCD, 8);
+    ASSERT_EQ(ES2_FlushStream(&stream, output, 0, 101, 386), 0); // the last write itself succeeds
+    EXPECT_NE(stream.writeFailed, 0u);
+    EXPECT_EQ(Es2Hex(streams.file(0)), "CD");
+}
+
 TEST_F(BitStreamTest, FlushingAnEmptyStreamWritesNothing)
 {
     ASSERT_EQ(ES2_FlushStream(&stream, output, 0, 101, 386), 0);
@@ -78,3 +117,12 @@
     ASSERT_EQ(ES2_FlushStream(&stream, output, 0, 101, 386), 0);
     EXPECT_EQ(Es2Hex(streams.file(0)), "FF");
 }
+
+TEST_F(BitStreamTest, ARefusedLastWriteFailsTheFlush)
+{
+    streams.refuseWrites = true;
+    put(1, 1);
+    EXPECT_EQ(ES2_FlushStream(&stream, output, 0, 101, 386), -1);
+    EXPECT_EQ(streams.writeCalls, 1);
+    EXPECT_TRUE(streams.file(0).empty());
+}
